The check for a reachable display at start-up looks only at the environment, although Qt also takes its platform and X display from the command line. Without DISPLAY or WAYLAND_DISPLAY, `fieldday -platform offscreen` and `fieldday -display :1` are turned away with the "no display" message, though Qt could start with them. Conversely, `-platform xcb` in a session with only a Wayland display passes the check and runs into the Qt abort that the check exists to prevent. The check should judge the window system that Qt will actually use, with these options taking precedence over the environment as they do in Qt.

The check before `QApplication` is constructed passes three facts to `fd::displayReachable`: the value of `QT_QPA_PLATFORM`, whether `DISPLAY` is set, and whether `WAYLAND_DISPLAY` is set. All three come from the environment. A few lines later `QApplication app(argc, argv)` receives the command line, and Qt reads `-platform` and, in its X11 plugin, `-display` from it. `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY`. So the check can reach a verdict about one window system while Qt goes on to open another.

This goes wrong in both directions. With all three variables unset, `fieldday -platform offscreen` gives the present check an empty platform, false and false. An empty platform means the default one, which needs an X or a Wayland display, so the program prints its message and returns 1. With the new lines the platform is `offscreen`, the same value that `QT_QPA_PLATFORM=offscreen` would supply, and `displayReachable` probably accepts it because it needs no display. `fieldday -display :1` under the same environment is refused today as well. With the new lines the second argument becomes true, so the default platform counts as reachable.

The opposite case is `fieldday -platform xcb` where only `WAYLAND_DISPLAY` is set. Today the check sees an empty platform and a Wayland display, and lets the program through. Qt then loads the X11 plugin without a display and aborts with its own message, which is exactly what the comment above the check says it should prevent. With the new lines the platform is `xcb` and the display flag is false, so the program prints its own message and ends with status 1.

`displayReachable` already takes the platform and the two displays as plain arguments, so its rule can stay as it is and only what `main` feeds it has to change. Constructing `QApplication` first and asking it for the platform name is no alternative, since the abort happens inside that constructor. The options also have to be read before it for another reason: Qt removes the ones it recognises from `argv`. I therefore collect the three facts in a small local function in front of `main`, starting from the environment and letting the command line override it.

The parsing has to follow Qt's habits, or the check would disagree with Qt again. Qt accepts one dash or two, so `--platform offscreen` must count too. The value is always the following argument, and a later `-platform` replaces an earlier one. An option that comes last has no value, and Qt ignores it, so the loop stops before the final argument and the environment's answer stands. An empty value for `-display` makes the X client library fall back to `DISPLAY`, so it must not turn the flag on. The value of each option is skipped once read, so it is not mistaken for an option itself.

The Wayland flag still comes from `WAYLAND_DISPLAY` alone, because `-display` is an X11 option. With `-platform wayland -display :1` and no Wayland display, the start is therefore still refused. Without either option, `displayReachable` receives the same three values as before, so an ordinary desktop start or a run under `xvfb-run` gets the same verdict. The message text and the exit status stay as they are, since scripts may look at them. The sound helper call is handled before any of this and is not affected.

A test has to run the executable with a controlled environment, because the logic sits in front of `main`. With both display variables and `QT_QPA_PLATFORM` unset, `-platform offscreen` and `--platform offscreen` should get past the check, while a bare trailing `-platform` should still give the message and status 1. With only `WAYLAND_DISPLAY` set, `-platform xcb` should give the message too. Setting `QT_QPA_PLATFORM=offscreen` and passing `-platform xcb` without a display would pin down that the command line wins.

@@ -1,6 +1,8 @@
 // fieldday: the program's entry point.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QString>
 #include <cstdio>
 
 #include "core/scaling.h"
@@ -17,13 +19,47 @@
 #include "rig/rigservice.h"
 #include "spots/spotservice.h"
 
+namespace {
+
+// The window system Qt is going to use: its platform plugin (empty: the
+// default), and whether an X and a Wayland display are named.
+struct WindowSystem {
+  QString platform;
+  bool display = false;
+  bool wayland = false;
+};
+
+// The environment's choice, overridden by "-platform NAME" and "-display NAME"
+// as Qt reads them: with one dash or two, the value in the next argument, a
+// later "-platform" replacing an earlier one. An empty display name leaves
+// the choice to DISPLAY.
+WindowSystem chosenWindowSystem(int argc, char** argv) {
+  WindowSystem chosen;
+  chosen.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  chosen.display = !qEnvironmentVariableIsEmpty("DISPLAY");
+  chosen.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray option(argv[i]);
+    if (option.startsWith("--")) option.remove(0, 1);
+    if (option == "-platform") {
+      chosen.platform = QString::fromLocal8Bit(argv[++i]);
+    } else if (option == "-display") {
+      if (*argv[++i] != '\0') chosen.display = true;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The sound helper is this executable too, started by the program itself.
   if (fd::isSoundHelperCall(argc, argv)) return fd::runSoundHelper(argc, argv);
   fd::ignoreFileSizeSignal();
   // Without a display Qt would abort with a message about its platform plugin.
-  if (!fd::displayReachable(qEnvironmentVariable("QT_QPA_PLATFORM"), !qEnvironmentVariableIsEmpty("DISPLAY"),
-                            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
+  // Looked up before QApplication, which takes its options out of argv.
+  const WindowSystem chosen = chosenWindowSystem(argc, argv);
+  if (!fd::displayReachable(chosen.platform, chosen.display, chosen.wayland)) {
     std::fputs("fieldday: no display (DISPLAY is not set). Start it from a desktop session, "
                "or without one under a virtual display: xvfb-run ./fieldday\n", stderr);
     return 1;
